The two gate-information replies are put together in a fragile way. Packing takes the record, its descriptor table and the body length as three separate arguments, and only a comment says that they must match. A wrong pairing compiles and yields a wrong body. The extended reply also fills its record in pieces around two refusals, so it is hard to see that every field is set. Make a mismatched layout a build error, and start the extended record only once no refusal can follow. Reply bytes, refusals and log lines must stay as they are.

Pack takes three things that belong together: the record, a const struct_comfmt pointer and wireLen. The comment above it states the contract, namely that wireLen must equal the packed length of the table and that the table must belong to Record. Nothing in the signature enforces either half. Record is a template parameter, but the function uses it only to take an address, which Convert receives as an untyped pointer.

Both calls are right today. GateInformation passes comfmt_GateInfoOut with kGateInfoLen, and ExtGateInformation passes comfmt_GateInfoExOut with kGateInfoExLen. The names differ by two letters, though, and the functions sit next to each other, so a copied line with one argument left unchanged is an easy slip. The compiler would accept it, because both tables convert to the same pointer type and both lengths are std::size_t.

The lengths are 9 and 47 bytes. Suppose the extended handler kept its own length but named the short table. Pack would allocate 47 zeroed bytes, Convert would fill 9 of them from the first fields of the structure, and the client would receive a body of the right size whose last 38 bytes are zero. The opposite slip, the extended table with the short length, gives a vector of 9 bytes for 47 bytes of fields. Neither case fails at build time under the present signature.

The second awkward point is in ExtGateInformation. It declares rec at the top, fills CurrentDate, GateVersion, NetType and ExtFtpRight, and then reads the settings file. One refusal may return there. Then it fills DeviceName and asks for the certificate, where the second refusal may return, and finally it sets CertEndDate and CertGeneration. The file's opening comment promises that a refused request never yields a partly filled record. The promise holds, but only because both returns happen to come before Pack.

That layout costs something when the record changes. The structure has seven fields, and their assignments are spread over three stretches of the function with file access between them. Because rec is value-initialised, a forgotten field raises no warning and simply goes out empty. To check completeness, a reader has to collect the assignments from the whole function.

For the layout problem I want the record type alone to choose the table and the length. A small trait, ReplyLayout, holds kTable and kWireLen for each of the two record types, and Pack takes only the record. The primary template is declared but not defined, so packing a type without a layout fails to compile. A call can then no longer combine one reply's table with another reply's length, because it names neither.

The trait still pairs a table with a number by hand, so that pair needs a check as well. SumOfWidths adds the widths up to the terminating zero width, and Pack has a static_assert that the sum equals kWireLen. For the extended table the widths are 8, 1, 8, 8, 20, 1 and 1, which make 47. For the short reply the sum has to be 9, the version text of 8 and one character. If the trait named the wrong constant for either record, the build would stop.

I considered dropping kGateInfoLen and kGateInfoExLen from this code and sizing the buffer from the sum alone. That would also remove the mismatch between buffer and table, but it would let the body length follow any change of a width silently. The two constants state what the client expects, so comparing them with the table is more useful than bypassing them. Another option is to pass the table as a template argument of Pack, but then the caller would still choose it, and a wrong choice for the record would still compile.

The assertion depends on the tables being usable in constant expressions. comfmt_GateInfoExOut is an inline constexpr object with a constexpr conversion to a pointer, so kTable can be a static constexpr member and SumOfWidths can walk it at compile time. comfmt_GateInfoOut is probably defined in the same way, as its sibling tables are. If it were not, the build would say so at once, and nothing would go wrong at run time.

For the extended reply, the simplest cure is to collect first and fill afterwards. The handler takes the day stamp and the version, reads the settings, reads the certificate information, and declares rec only after the second refusal. From that point no statement can return early, so all seven fields are set in one block just before Pack. I prefer this to moving the file steps into a helper that returns either a result or a refusal. Each refusal here is already a two-line log-and-return, and a helper would need an extra result type for a single caller.

The order of the outside calls needs care. GateVersion may write a log line when the registry cannot be read, and today it does so before the settings file is opened. If I moved that call down to the new block, a request refused for its device would lose the version line, and on a successful request the registry would be read after the files. So the handler keeps calling MakeDayStamp and then GateVersion at the top, and holds the version in a local string until the record is filled. ExtFtpRightFlag and NetTypeDigit only look at config, so calling them later makes no difference.

Both records have GateVersion and NetType, and both handlers set them with the same two statements. SetCommonFields does this once for either record type. It takes the version as an argument instead of calling GateVersion itself, because the extended handler has to fetch the version earlier than it fills the record.

Two inputs show the effect. With version "3.10.05" and NetType 2, GateInformation sets the same two fields as now and packs them into 9 bytes, so the body is unchanged. With an empty default device, ExtGateInformation today fills four fields, logs settingsPath and returns kDefaultDeviceFailed, dropping those fields. Afterwards it logs the same line and returns the same refusal, but no record has been created. The comment above the function, which says that the fields filled so far are dropped, has to change along with this.

The dispatcher calls both handlers with the same arguments as before, and their signatures do not move. A test should pin the full 9-byte and 47-byte bodies, so that a field lost in the regrouping shows up by its position. It should also pin the two refusals with their empty data. One case worth having is an unreadable registry together with a missing device, where the version line should still come before the device line in the log. The layout check needs no run-time test, since a mismatch cannot be built.

@@ -4,7 +4,9 @@
  * extended one also depends on a chain of files: the device settings name the default device, and
  * that name locates the certificate whose last day and authority text are reported. A break in
  * that chain is logged with the path concerned and turns the whole reply into a refusal, never a
- * partly filled record.
+ * partly filled record: the extended record is begun only after the last possible refusal. Each
+ * record type is bound to one table and one wire length, and a length that differs from the sum of
+ * the table's widths does not compile.
  */
 #include "gateway/admin/gate_info.h"
 
@@ -25,6 +27,30 @@
 
 constexpr std::size_t kAuthorityTextLen = 40;  // the information record's text width
 constexpr std::size_t kGenerationTextMin = 16;
+
+// The packed length that a table describes: its widths up to the zero width that ends it.
+constexpr std::size_t SumOfWidths(const protocol::struct_comfmt* table) {
+  std::size_t sum = 0;
+  for (; table->width != 0; ++table) sum += table->width;
+  return sum;
+}
+
+// The outbound table of a reply record and the body length stated for that reply. Only the
+// specialisations are defined, so a record type without one cannot be packed.
+template <typename Record>
+struct ReplyLayout;
+
+template <>
+struct ReplyLayout<protocol::tagGateInfoReply> {
+  static constexpr const protocol::struct_comfmt* kTable = protocol::comfmt_GateInfoOut;
+  static constexpr std::size_t kWireLen = kGateInfoLen;
+};
+
+template <>
+struct ReplyLayout<tagGateInfoExReply> {
+  static constexpr const protocol::struct_comfmt* kTable = comfmt_GateInfoExOut;
+  static constexpr std::size_t kWireLen = kGateInfoExLen;
+};
 
 // The text cut to at most width bytes without splitting a GBK double-byte character.
 std::string_view CutGbk(std::string_view text, std::size_t width) {
@@ -56,18 +82,28 @@
   return std::to_string(netType).front();
 }
 
+// The two fields that both reply records have under the same names. The version is passed in
+// because the extended reply reads it well before it begins its record.
+template <typename Record>
+void SetCommonFields(Record& rec, std::string_view version, const GateConfig& config) {
+  SetText(rec.GateVersion, version);
+  rec.NetType = NetTypeDigit(config.NetType);
+}
+
 // Only the first character of the configured value is sent; an empty value counts as switched off.
 char ExtFtpRightFlag(const GateConfig& config) {
   return config.ExtFtpRight[0] != '\0' ? config.ExtFtpRight[0] : text::kExtFtpRightOff;
 }
 
-// Convert is given no buffer size, so wireLen must equal the packed length that table describes,
-// and table must belong to Record.
+// Convert is given no buffer size, so the record type alone selects the table and the length, and
+// the two are checked against each other here.
 template <typename Record>
-std::vector<unsigned char> Pack(const Record& rec, const protocol::struct_comfmt* table,
-                                std::size_t wireLen) {
-  std::vector<unsigned char> wire(wireLen);
-  protocol::Convert(wire.data(), &rec, table);
+std::vector<unsigned char> Pack(const Record& rec) {
+  using Layout = ReplyLayout<Record>;
+  static_assert(SumOfWidths(Layout::kTable) == Layout::kWireLen,
+                "the wire length must be the sum of the table's widths");
+  std::vector<unsigned char> wire(Layout::kWireLen);
+  protocol::Convert(wire.data(), &rec, Layout::kTable);
   return wire;
 }
 
@@ -95,23 +131,21 @@
 ServiceReply GateInformation(const protocol::RequestHead& /*head*/,
                              std::span<const unsigned char> /*body*/, const GateConfig& config) {
   protocol::tagGateInfoReply rec{};
-  SetText(rec.GateVersion, GateVersion());
-  rec.NetType = NetTypeDigit(config.NetType);
-  return ListReply(Pack(rec, protocol::comfmt_GateInfoOut, kGateInfoLen));
+  SetCommonFields(rec, GateVersion(), config);
+  return ListReply(Pack(rec));
 }
 
 // The steps follow their dependencies: the settings file gives the device name, and the name gives
-// the certificate path. Both refusals return before Pack, so the fields filled so far are dropped.
+// the certificate path. The record is begun after the second refusal, so a refused request never
+// has one.
 ServiceReply ExtGateInformation(const protocol::RequestHead& /*head*/,
                                 std::span<const unsigned char> /*body*/,
                                 const GateConfig& config) {
-  tagGateInfoExReply rec{};
+  // The version is read ahead of the files, so an unreadable one is logged even when the request
+  // is then refused.
   char today[kDayStampLen + 1] = {};
   MakeDayStamp(today);
-  SetText(rec.CurrentDate, today);
-  SetText(rec.GateVersion, GateVersion());
-  rec.NetType = NetTypeDigit(config.NetType);
-  rec.ExtFtpRight = ExtFtpRightFlag(config);
+  const std::string version = GateVersion();
 
   const std::string gatePath(protocol::FieldText(config.GatePath));
   const std::string settingsPath = security::DeviceSettingsPath(gatePath);
@@ -121,7 +155,6 @@
     platform::LogText(text::kLogNoDefaultDevice, settingsPath.c_str());
     return RefusedReply(protocol::Reply::kDefaultDeviceFailed);
   }
-  SetText(rec.DeviceName, settings.device);
 
   const std::string certPath =
       security::DeviceFilePath(gatePath, settings.device, text::kSignCertFile);
@@ -131,9 +164,17 @@
     platform::LogText(text::kLogCertInfoFailed, certPath.c_str());
     return RefusedReply(protocol::Reply::kCertInfoFailed);
   }
+
+  // No refusal follows from here on. The fields are set in the order of the structure, so that a
+  // missing one is easy to notice: the zeroed record would send it empty.
+  tagGateInfoExReply rec{};
+  SetCommonFields(rec, version, config);
   SetText(rec.CertEndDate, info.LastValidDay());
+  SetText(rec.CurrentDate, today);
+  SetText(rec.DeviceName, settings.device);
   rec.CertGeneration = CertGenerationFlag(info.authority);
-  return ListReply(Pack(rec, comfmt_GateInfoExOut, kGateInfoExLen));
+  rec.ExtFtpRight = ExtFtpRightFlag(config);
+  return ListReply(Pack(rec));
 }
 
 }  // namespace tevo::gateway::admin
